On the profile form, a failed check of the first name or the user name keeps its message under the field after the user has corrected the text, so a good value still looks wrong until the next save. A save that these checks stop also leaves the service's failure from an earlier attempt on the form, mixed with the new messages. A check's message should go as soon as the field's text passes. Pressing save should drop the earlier failure, even when a check stops it. Typing alone must not bring up a new message, and the texts stay as they are.

The two checks that the form makes itself live entirely in save(). It computes m_firstNameCheck and m_usernameCheck, emits changed() and returns false if either of them is non-empty. errors() then passes the stored string to fieldError() as the local message for its key. Nothing in setText() touches the two members, so a message, once set, stays until save() runs again.

That is misleading at the moment when the user looks at the field most closely. Take a user name of "an". Its trimmed size is 2, so save() stores usernameShortText, which is "Не короче 3 знаков". The user adds a letter and the text is now "ann". Under the present code setText() writes "ann" to the draft and emits draftChanged() for the helper line, but m_usernameCheck still holds the message. The form says that a name of three characters is shorter than three characters.

The second weakness is in save() as well. When a check fails, the method returns before the edit controller is asked for anything, so the controller's error from the previous attempt remains in its state. Suppose the service rejected the user name, and the user then empties the first name by mistake and presses save. The form shows "Введите имя" together with the rejection of the earlier request. The comment above emit changed() speaks of taking away the messages of an earlier attempt, yet that happens only for the page's own two messages.

For the first problem I let setText() repeat the check, but only for a field that has a message standing. If the fitted text now passes, the message is cleared and changed() is emitted, because errors is announced through that signal and not through draftChanged(). With the example above, "ann" gives an empty result from the check, m_usernameCheck becomes empty, and the field is clean while the user is still in it.

I don't want the check to run on every keystroke from the start. A user who begins to type a new name would be told after the first letter that it is too short, which is noise. The form base class also describes its checks as running when the user submits. Removing a message that is no longer true fits that rule, while raising a new one during typing does not. So a field without a message is left alone until the next save().

Clearing the message on any change of the text would be simpler, but it is less honest. If "an" becomes "am", the name is still too short, and hiding the message would suggest otherwise. The same holds for surrounding spaces: " ab " trims to two characters, so the message has to stay there. Testing the text again costs one comparison and gives the right answer in both cases.

Since save() and setText() now need the same rules, the rules should stand in one place. I move them into a file-local function, localCheck(), which takes a field key and a text and returns the message or an empty string. Two copies of the bound of 3 could drift apart, and then a message might disappear for a text that the next save() refuses. The function uses FormChecks::isBlank() and the two public texts exactly as save() does today, so the outcome of a save's checks does not change. A free function also keeps the class declaration as it is.

The keys "first_name" and "username" now occur in the shared function, in errors(), in setText() and in save(). I give them constants next to the existing kInterestIds and kInterests. A misspelt key in localCheck() would return an empty string without any warning, so a name that the compiler checks is worth having here.

For the second problem save() calls clearError() on the controller, which onStart() probably already uses for a failure of an earlier visit. I do this after both new check results are stored, so that a signal from the controller finds them in place. The existing emit changed() follows in every case. The controller is held through a guard, so it is locked first, and when it has gone there is no error of its own left to clear. The call comes after the busy() test, so it cannot interfere with a running save or picture change.

The two parts also depend on each other. fieldError() prefers the local message and otherwise gives the service's word on the key. If setText() removed "Не короче 3 знаков" while an old rejection of the user name was still in the controller, that rejection would come back under a name that the service has never judged. Clearing it in save() prevents this. The price is that a rejection of an unchanged name also disappears when a blank first name stops the save. I accept that, because the next request that carries the name will bring the answer again.

A service rejection after an ordinary failed save still stays while the user types. The page has no way to judge whether the new text would satisfy the service, so only another request can settle it. The early return in setText() for a text equal to the stored one is also fine as it stands, since an unchanged text cannot change the result of its check.

A test should save with the user name "an", expect usernameShortText under "username", set "am" and still find it, then set "ann" and find the key absent with changed() emitted. The first name needs the same with a blank text and then a letter. Setting "an" on a form that has not been saved must produce no message. A last case should let the service reject the user name, blank the first name, save, and expect only firstNameMissingText in errors and an empty banner.

@@ -2,6 +2,8 @@
  * Backs the form in which the signed-in user edits the own profile. On start it copies the
  * session's user into a draft; the setters write to that draft, and save() checks two fields,
  * sends the draft's changes through the edit controller and leaves the page once they are stored.
+ * The message of a failed check stays under its field until the text passes that check; a failure
+ * of the service stays until the next attempt.
  * Pictures take a path of their own: a menu, the platform's file dialog, scaling on a pool thread
  * and an immediate upload, with the draft untouched. Both controllers are held through guards that
  * have to be locked at each use and may come back empty. Until onStart has filled the draft,
@@ -47,6 +49,9 @@
 const QString kCover = QStringLiteral("cover");
 const QString kInterestIds = QStringLiteral("interest_ids");
 const QString kInterests = QStringLiteral("interests");
+// The two fields the page checks by itself before it sends anything.
+const QString kFirstName = QStringLiteral("first_name");
+const QString kUsername = QStringLiteral("username");
 
 // Every key whose message has a place on the form.
 QStringList formKeys()
@@ -72,6 +77,20 @@
     if (key.startsWith(QLatin1String("favorite_")))
         return 1000;
     return 0;
+}
+
+// The page's own objection to a field's text; empty when the text passes or the field has no
+// check.
+QString localCheck(const QString &key, const QString &text)
+{
+    // save() and setText() both ask here, so a message never goes for a text that the next save()
+    // would refuse again.
+    if (key == kFirstName && FormChecks::isBlank(text))
+        return ProfileEditPage::firstNameMissingText;
+    // Spaces at the ends don't count: " ab " has two characters left and is too short.
+    if (key == kUsername && text.trimmed().size() < 3)
+        return ProfileEditPage::usernameShortText;
+    return {};
 }
 
 QVariantList optionList(const QList<ProfileOption> &options)
@@ -262,11 +281,12 @@
             out.insert(key, message);
     };
     for (const QString &key : ProfileEditDraft::textKeys()) {
-        // Only these two fields have a check of the page's own, left here by save(). For the other
-        // keys fieldError() gets an empty local message.
-        const QString local = key == QLatin1String("first_name") ? m_firstNameCheck
-                              : key == QLatin1String("username") ? m_usernameCheck
-                                                                 : QString();
+        // Only these two fields have a check of the page's own. save() leaves its message here and
+        // setText() takes it away once the text passes. For the other keys fieldError() gets an
+        // empty local message.
+        const QString local = key == kFirstName  ? m_firstNameCheck
+                              : key == kUsername ? m_usernameCheck
+                                                 : QString();
         put(key, fieldError(local, key));
     }
     for (const char *key : {"gender", "relationship_status", "birthday"})
@@ -426,9 +446,19 @@
     if (m_draft->text(key) == kept)
         return;
     m_draft->setText(key, kept);
-    // The fields own their texts, so most edits need no signal. The user name does, since
+    // A message that save() left under the field goes as soon as the text passes. Typing never
+    // brings one up: a field without a message is not checked before the next save().
+    QString *check = key == kFirstName  ? &m_firstNameCheck
+                     : key == kUsername ? &m_usernameCheck
+                                        : nullptr;
+    if (check && !check->isEmpty() && localCheck(key, kept).isEmpty()) {
+        check->clear();
+        // `errors` is announced by this signal, not by draftChanged().
+        emit changed();
+    }
+    // The fields own their texts, so most edits need no draftChanged(). The user name does, since
     // usernameHelper is built from it.
-    if (key == QLatin1String("username"))
+    if (key == kUsername)
         emit draftChanged();
 }
 
@@ -603,11 +633,15 @@
         return false;
     // Both checks run before either can stop the save, so two wrong fields show their messages
     // together.
-    m_firstNameCheck =
-        FormChecks::isBlank(m_draft->text(QStringLiteral("first_name"))) ? firstNameMissingText : QString();
-    // Spaces at the ends don't count: " ab " has two characters left and is too short.
-    m_usernameCheck = m_draft->text(QStringLiteral("username")).trimmed().size() < 3 ? usernameShortText : QString();
-    // Also needed when both checks pass, to take away the messages of an earlier attempt.
+    m_firstNameCheck = localCheck(kFirstName, m_draft->text(kFirstName));
+    m_usernameCheck = localCheck(kUsername, m_draft->text(kUsername));
+    // The last failure belongs to an earlier attempt and goes even when a check stops this one.
+    // Left in place, an old rejection of the user name would come back under a corrected name as
+    // soon as setText() takes the check's message away.
+    if (auto controller = m_controller.lock())
+        controller->clearError();
+    // Also needed when both checks pass, to take away the page's own messages of an earlier
+    // attempt.
     emit changed();
     if (!m_firstNameCheck.isEmpty() || !m_usernameCheck.isEmpty())
         return false;
